Members packed with ZOO method 2 (-lh5-) are unpacked through lhasa, and the wrapper around it reports a sound decode whenever the decoder could be set up. Code tables that contradict themselves are never reported as such. Packed data that runs past the length in the header is cut off silently, so such a member can pass if its CRC covers the shortened output.

The ZOO reader should unpack method 2 itself, without lhasa, report both kinds of damage, and leave packed data that ends early to the length and CRC checks, as LZW does. Well-formed members must unpack as before.

The weak spot is the result of `UnLh5`. Once lhasa has a decoder, the function loops on `lha_decoder_read`, leaves the loop when the call returns 0, and returns true. A zero can mean that the member is complete, that the input ran out, or that the stream makes no sense, and the function treats all three alike. Its only false results come from setup: no decoder type for the name, or no decoder object. `Extract` passes that result to `MemberDone` as `sound`, so for method 2 the flag says nothing about the packed data.

The second problem is `goal`. It is the smaller of the header's length and `kMemberLimit + 1`, and lhasa is told to produce that many bytes. When the header's length is too small, decoding simply stops there. `MemberOut` is built to refuse a byte past the stated length, and `UnLzw` relies on that, but a method 2 member within the limit is probably never offered such a byte.

A small stream shows it. The seven bytes 00 0A 00 00 06 10 00 hold one block of 10 symbols, whose three codes each consist of a single symbol that takes no bits, and the symbol is 97. They unpack to ten letters "a". If the header gives length 4 and the CRC of "aaaa", the present code sets `goal` to 4, gets four bytes and should accept the member. With the new decoder the fifth `Put` is refused, and `MemberOut` fails the member for being too long. With length 10 and the right CRC, both accept it.

I could keep lhasa and ask it for one byte more than the length, which would reveal the excess. That would not separate a broken table from the end of the input, because a read of 0 still covers both. The format is small enough to decode here, next to LZW, and doing so also removes the feed callback, the lookup by name and the intermediate buffer.

Both decoders need numbers of a few bits from a `ByteReader`. `UnLzw` has that logic in a lambda that fills from the low end, while -lh5- takes the high bit first. Instead of writing a second accumulator loop, I move the logic into a small `BitReader` template whose parameter selects the order. For LZW the arithmetic stays the same: add a byte above the bits already held, mask off the low ones, shift them out. It still returns -1 when the data ends, so the `UnLzw` loop keeps its condition and only calls `codes.Take(bits)` instead of the lambda.

The accumulator is 32 bits wide, and a request is for at most 16. Before another byte is fetched there are at most 15 bits held, so there are at most 23 afterwards and nothing still needed is lost. In the high-first order old bits drift upwards and eventually fall off, which is harmless because every result is masked. A request for zero bits cannot arise from the offsets either, since extra bits are read only when the slot is above 1.

The `BitReader` also remembers whether it ran out, and that settles the central question of what a failure means. The functions that read tables return false both for missing bits and for contradictions, and `UnLh5` then returns `bits.Ended()`. Running out therefore gives true and leaves the verdict to the length and CRC, the same rule that LZW follows when its end code is missing. Anything else gives false, which means the data contradicts itself. Because each helper stops at its first failure, the flag always belongs to that failure.

Each block starts with a 16-bit symbol count, followed by three codes described by code lengths. The first small code serves only to read the lengths of the symbol code, and the second small code covers copy offsets. `HuffmanCode::Set` assigns codes in the canonical order, shorter first and then by symbol number, and tracks how much room is left at each length. Three codes of length 1 make `room` 2 - 3 = -1, so that table is refused. Today the same table leaves `sound` true whatever lhasa makes of it.

I accept tables that leave some codes unassigned and fail only if such a code turns up in the data. Refusing them at once would be stricter than necessary, since an unused gap does no harm to the output. A length above 16 bits is refused, both in the small tables, where a run of one bits extends a length of 7, and in the symbol table, where the value read is two more than the length. A run of unused symbols may pass the stated count; this is harmless because the array starts out as zeros and the loop only advances its index.

Copies take their bytes from a window of 8 KiB. An offset slot above 13 would reach outside it, so that is damage too. The window begins filled with blanks, the usual -lh5- convention, so a copy that reaches back before the first byte still has a defined result. The source index advances one byte at a time along with the output, so a copy with offset 0 repeats the last byte, and overlapping copies work without special handling.

Two stopping conditions deserve care. A symbol count of 0 ends the data, and so does having fewer than 16 bits left where the next count should be. The seven-byte example ends in the second way: the block uses 52 of its 56 bits, and the remaining 4 cannot form a count. When `Put` returns false, `UnLh5` returns true, because `MemberOut` already knows whether the limit, the length or the sink stopped it. This keeps the member limit in `MemberOut`, so `UnLh5` no longer needs the length as a parameter.

Decoding a code one bit at a time is slower than a lookup table, but no member yields more than 1 MiB, so I prefer the short version. `Set` scans all symbols once per code length, which for 510 symbols and 16 lengths is a few thousand steps per block. The symbol table lives in fixed arrays inside the decoder, and only the window is allocated on the heap.

The include of `lha_decoder.h` goes, as does `algorithm`, which served the `std::min` in the old wrapper; `array` takes their place. The comment at the top has to stop saying that method 2 goes through lhasa. The engine's interface stays as it is, so the archiver and the fuzz target open and extract as they do now. A damaged member may come back with a different one-line reason, because `sound` can now be false where it used to be true.

Tests should pin down the seven-byte stream with length 10, which unpacks, and with length 4 and a matching CRC, which fails. The same stream cut to its first five bytes ends inside the symbol code, so `UnLh5` returns true with no output and the member must fail on its length. A stream with three codes of length 1 in the first table must fail as unsound. I would also want a member with overlapping copies and several blocks, preferably one written by zoo itself, because the hand-made stream never exercises the longer codes. An LZW member that crosses several code widths would confirm that the shared `BitReader` leaves that method unchanged.

@@ -11,12 +11,10 @@
 // 54 entry CRC (2), then the variable part: long-name length, directory
 // length, the long name, the directory, then the system and attributes.
 // The entry whose next is 0 ends the chain. Methods: 0 stored, 1 LZW (see
-// UnLzw), 2 -lh5- (through lhasa's decoder). Deleted entries are listed as
+// UnLzw), 2 -lh5- (see UnLh5). Deleted entries are listed as
 // any other, as unar lists them.
 
-#include <lha_decoder.h>
-
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +30,41 @@
 constexpr std::size_t kEntryV2 = 56;
 constexpr std::size_t kNameField = 13;
 constexpr std::size_t kMaxMembers = 65536;
+
+// --- Bits --------------------------------------------------------------------
+// Packed data as numbers of a few bits, taken low bit first (LZW) or high bit
+// first (-lh5-).
+template <bool kLowFirst>
+class BitReader {
+ public:
+  explicit BitReader(ByteReader& in) : in_(in) {}
+  // The next n bits (16 at most), or -1 when the data ends before them.
+  long Take(unsigned n) {
+    for (; have_ < n; have_ += 8) {
+      int b = in_.Next();
+      if (b < 0) {
+        ended_ = true;
+        return -1;
+      }
+      acc_ = kLowFirst ? acc_ | (uint32_t(b) << have_)
+                       : (acc_ << 8) | uint32_t(b);
+    }
+    have_ -= n;
+    const uint32_t mask = (1u << n) - 1;
+    if (!kLowFirst) return static_cast<long>((acc_ >> have_) & mask);
+    long v = static_cast<long>(acc_ & mask);
+    acc_ >>= n;
+    return v;
+  }
+  // Whether Take ever ran out of data.
+  bool Ended() const { return ended_; }
+
+ private:
+  ByteReader& in_;
+  uint32_t acc_ = 0;
+  unsigned have_ = 0;
+  bool ended_ = false;
+};
 
 // --- LZW (method 1) ----------------------------------------------------------
 // zoo's own LZW: codes low bit first in one unbroken stream, 9 bits wide at
@@ -45,23 +78,10 @@
   std::vector<uint8_t> suffix(kCodes, 0);
   uint8_t stack[kCodes + 1];
   unsigned bits = 9, max_code = 512, free_code = kFirst;
-  uint32_t acc = 0;
-  unsigned have = 0;
-  auto next_code = [&]() -> long {
-    while (have < bits) {
-      int b = in.Next();
-      if (b < 0) return -1;
-      acc |= uint32_t(b) << have;
-      have += 8;
-    }
-    long code = static_cast<long>(acc & ((1u << bits) - 1));
-    acc >>= bits;
-    have -= bits;
-    return code;
-  };
+  BitReader<true> codes(in);
   long old = -1;  // no string yet: the next code must be a byte
   uint8_t fin = 0;
-  for (long c; (c = next_code()) >= 0;) {
+  for (long c; (c = codes.Take(bits)) >= 0;) {
     if (c == kEnd) return true;
     if (c == kClear) {
       bits = 9;
@@ -108,36 +128,159 @@
 }
 
 // --- -lh5- (method 2) --------------------------------------------------------
-struct LhaFeed {
-  ByteReader* in;
+// Blocks, each a count of symbols (16 bits; 0 ends the data), three Huffman
+// codes given by their code lengths, and the symbols. The first code packs
+// the lengths of the second, the symbols' own; the third is for the offsets
+// of copies. A symbol under 256 is a byte, 256 and up copy 3 bytes and up.
+constexpr int kMaxCodeBits = 16;
+constexpr int kSymbols = 510;
+
+using HighBits = BitReader<false>;
+
+template <int N>
+class HuffmanCode {
+ public:
+  using Lengths = std::array<uint8_t, N>;
+  // A lone symbol, which takes no bits; false when it is out of range.
+  bool SetOne(long symbol) {
+    one_ = symbol;
+    return symbol >= 0 && symbol < N;
+  }
+  // Shorter codes come first, then lower symbols; a length of 0 is a symbol
+  // not used. False when the lengths ask for more codes than there are.
+  bool Set(const Lengths& lengths) {
+    one_ = -1;
+    count_.fill(0);
+    long room = 1;
+    std::size_t at = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+      for (int s = 0; s < N; ++s) {
+        if (lengths[s] != len) continue;
+        symbol_[at++] = static_cast<uint16_t>(s);
+        ++count_[len];
+      }
+      room = 2 * room - count_[len];
+      if (room < 0) return false;
+    }
+    return true;
+  }
+  // The next symbol; -1 when the data ends or holds a code not assigned.
+  long Next(HighBits& bits) const {
+    if (one_ >= 0) return one_;
+    long code = 0, first = 0, index = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+      long bit = bits.Take(1);
+      if (bit < 0) return -1;
+      code = 2 * code + bit;
+      first *= 2;
+      if (code - first < count_[len]) return symbol_[index + code - first];
+      index += count_[len];
+      first += count_[len];
+    }
+    return -1;
+  }
+
+ private:
+  long one_ = -1;
+  std::array<int, kMaxCodeBits + 1> count_{};
+  std::array<uint16_t, N> symbol_{};
 };
 
-std::size_t FeedLha(void* buf, std::size_t n, void* data) {
-  auto* f = static_cast<LhaFeed*>(data);
-  auto* p = static_cast<unsigned char*>(buf);
-  std::size_t got = 0;
-  for (int b; got < n && (b = f->in->Next()) >= 0;)
-    p[got++] = static_cast<unsigned char>(b);
-  return got;
-}
-
-bool UnLh5(ByteReader& in, uint64_t length, MemberOut& out) {
-  static char kName[] = "-lh5-";
-  LHADecoderType* type = lha_decoder_for_name(kName);
-  if (!type) return false;
-  LhaFeed feed{&in};
-  std::size_t goal =
-      static_cast<std::size_t>(std::min<uint64_t>(length, kMemberLimit + 1));
-  LHADecoder* dec = lha_decoder_new(type, FeedLha, &feed, goal);
-  if (!dec) return false;
-  uint8_t buf[16 * 1024];
-  bool more = true;
-  while (more) {
-    std::size_t got = lha_decoder_read(dec, buf, sizeof buf);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got && more; ++i) more = out.Put(buf[i]);
-  }
-  lha_decoder_free(dec);
+using SmallCode = HuffmanCode<32>;
+using SymbolCode = HuffmanCode<kSymbols>;
+
+// The first or third code of a block. After `gap_after` lengths (0: nowhere)
+// two bits tell how many symbols are skipped as not used.
+bool ReadSmall(HighBits& bits, unsigned width, long gap_after,
+               SmallCode& code) {
+  long n = bits.Take(width);
+  if (n == 0) return code.SetOne(bits.Take(width));
+  SmallCode::Lengths lengths{};
+  for (long i = 0; i < n;) {
+    long len = bits.Take(3);
+    if (len == 7) {  // one more for each 1 bit up to a 0 bit
+      long more;
+      while ((more = bits.Take(1)) == 1)
+        if (++len > kMaxCodeBits) return false;
+      if (more < 0) return false;
+    }
+    if (len < 0) return false;
+    lengths[i++] = static_cast<uint8_t>(len);
+    if (i == gap_after) {
+      long gap = bits.Take(2);
+      if (gap < 0) return false;
+      i += gap;
+    }
+  }
+  return n > 0 && code.Set(lengths);
+}
+
+// The second code: 0 to 2 skip symbols not used, the rest are lengths plus 2.
+bool ReadSymbols(HighBits& bits, const SmallCode& packed, SymbolCode& code) {
+  long n = bits.Take(9);
+  if (n == 0) return code.SetOne(bits.Take(9));
+  if (n < 0 || n > kSymbols) return false;
+  SymbolCode::Lengths lengths{};
+  for (long i = 0; i < n;) {
+    long c = packed.Next(bits);
+    if (c < 0 || c > kMaxCodeBits + 2) return false;
+    if (c > 2) {
+      lengths[i++] = static_cast<uint8_t>(c - 2);
+    } else if (c == 0) {
+      ++i;
+    } else {
+      long run = bits.Take(c == 1 ? 4 : 9);
+      if (run < 0) return false;
+      i += run + (c == 1 ? 3 : 20);
+    }
+  }
+  return code.Set(lengths);
+}
+
+// False when the data contradicts itself. Where it only ends too soon the
+// result is true, as in UnLzw: length and CRC decide.
+template <class Out>
+bool UnLh5(ByteReader& in, Out& out) {
+  constexpr std::size_t kWindow = 8192;
+  constexpr long kMaxSlot = 13;  // offsets of up to 13 bits
+  HighBits bits(in);
+  SmallCode packed, offsets;
+  SymbolCode symbols;
+  std::vector<uint8_t> window(kWindow, ' ');
+  std::size_t at = 0;
+  auto put = [&](uint8_t b) {
+    window[at] = b;
+    at = (at + 1) % kWindow;
+    return out.Put(b);
+  };
+  for (long left; (left = bits.Take(16)) > 0;) {
+    if (!ReadSmall(bits, 5, 3, packed) || !ReadSymbols(bits, packed, symbols) ||
+        !ReadSmall(bits, 4, 0, offsets))
+      return bits.Ended();
+    for (; left > 0; --left) {
+      long c = symbols.Next(bits);
+      if (c < 0) return bits.Ended();
+      if (c < 256) {
+        if (!put(static_cast<uint8_t>(c))) return true;
+        continue;
+      }
+      long back = offsets.Next(bits);
+      if (back < 0) return bits.Ended();
+      if (back > kMaxSlot) return false;
+      if (back > 1) {  // the offset's top bit is implied
+        unsigned low_bits = static_cast<unsigned>(back - 1);
+        long low = bits.Take(low_bits);
+        if (low < 0) return bits.Ended();
+        back = (1L << low_bits) + low;
+      }
+      std::size_t from =
+          (at + kWindow - 1 - static_cast<std::size_t>(back)) % kWindow;
+      for (long n = c - 256 + 3; n > 0; --n) {
+        if (!put(window[from])) return true;
+        from = (from + 1) % kWindow;
+      }
+    }
+  }
   return true;
 }
 
@@ -244,7 +387,7 @@
   } else if (e.method == 1) {
     sound = UnLzw(in, out);
   } else {
-    sound = UnLh5(in, e.length, out);
+    sound = UnLh5(in, out);
   }
   return MemberDone(out, in, sound, e.crc, m.name, err);
 }
